Carrying annotations into the rescaled file loses things silently. A page's /Annots that is not a readable array, an /Annots entry that is no usable annotation, and a /QuadPoints, /Vertices, /L, /CL, /InkList, /RD, /Dest or /A that cannot be carried all vanish without a word, so a missing highlight or dead link is hard to explain. When the environment variable PLENVO_TRACE_ANNOTS is set and not empty, report each such loss on standard error with the page number, plus the object number or annotation subtype where known. Otherwise stay silent; the written file must not change either way.

The present code treats each of these that it cannot carry as something to leave out, which is a sound policy for the output but leaves no trace of the decision. In `gather_page_annots`, an /Annots value that does not parse to a `PV_ARRAY` goes straight to `return close_page()`, and the page ends up with no annotations. A reference for which `is_dict_object` is false meets a bare `continue`. An entry that is neither a reference nor a dictionary matches no branch of the loop. In `carry_annot`, a failed `carry_array` or `carry_target` on one of the keys named above leads to a plain `pv_remove` of the key.

Each of these outcomes can be the right answer to a damaged input, but it can also be the symptom of a fault in our own geometry or target code. From the output alone the two look the same: a link that does nothing, or a highlight without its quadrilaterals. Whoever investigates has to compare the input with the output by hand or step through the code. What is missing is a short statement made at the moment of the loss, where the page index and the key are still known.

I want the reports to be off unless asked for. The headers I know of offer no logging facility, and the existing result is a file plus an error text for real failures, so unsolicited lines on standard error would disturb callers who get none today. An environment variable, PLENVO_TRACE_ANNOTS, lets someone with a puzzling document switch the reports on without rebuilding, which a preprocessor switch would not. `trace_on` reads the variable once into a static local, so the cost when it is off is one test on the paths that lose something.

Collecting the messages in `carry_plan` would be the other natural design, and it would let a caller present them in its own way. It needs a new field in a shared header and a consumer elsewhere, though, and it would allocate for every loss whether or not anyone reads the result. For a diagnostic aid, standard error is enough, and the change stays local to the functions that make the decisions.

Two kinds of report are needed. For the /Annots list I have the page and sometimes an object number, so `trace_annots` takes both, with 0 meaning that there is no object to name. For a key inside an annotation, `carry_annot` gets the page index but not the annotation's object number, and its signature is declared for other callers, so I leave it alone. The /Subtype is the best identification at hand, and `drop_key` prints it. `drop_key` also performs the removal itself, so that the report and the loss cannot drift apart at the places that use it.

Take a highlight on the third page, index 2, with /QuadPoints [10 20 30]. Points come in pairs, so `carry_geometry` refuses three numbers, `carry_array` returns false, and today the key is removed with nothing said. With the variable set, the key is removed just the same and standard error receives "annots: page 3: /Highlight annotation: /QuadPoints cannot be carried, dropped". The page is printed from 1 because that is how a person counts pages in a viewer.

Take next a first page with /Annots [12 0 R 7], where object 12 does not exist. Today both entries disappear and the page simply has no annotations. With the variable set, the first gives "annots: page 1, object 12: /Annots entry is no dictionary object, skipped" and the second gives "annots: page 1: /Annots entry is neither a reference nor a dictionary, skipped". The wording of the first is deliberately broad, because `is_dict_object` is equally false for a missing object and for one that is no dictionary.

The subtype comes from the input, and a PDF name may contain bytes that a terminal would interpret. I therefore replace everything outside printable ASCII with a question mark before printing. An annotation whose /Subtype is absent or not written as a direct name is called untyped. The string for this is built only inside the `trace_on` check, so an ordinary run allocates nothing extra.

Some removals and fallbacks stay out of scope. /StructParent is dropped from every annotation by design, so reporting it would only be noise. The entries of an /AA dictionary are removed inside `carry_targets`, which is a separate function with its own callers. An annotation could in principle be reported twice if its text were made twice; since the plan keeps the texts for the writer so that each object is rewritten once, that probably does not happen in a normal run, but it still has to be checked.

A test should first pin down that the transformed tree and the list of annotations are identical with and without the variable, since the reports must never influence the result. It should then capture standard error for the two examples above and compare the lines. Because the variable is read only once per process, such a test has to set it before the first loss occurs, which probably means a separate test process. A run without the variable should confirm that none of these reports is printed.

@@ -3,6 +3,8 @@
 // appearance streams that turn with a page whose /Rotate is carried out.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "output/carried.h"
@@ -25,6 +27,44 @@
 constexpr int32_t MAX_NUMBERS = 1 << 20;
 
 inline pv_type type_of(const pv_tree &tr, int32_t x) { return tr.nodes[static_cast<size_t>(x)].type; }
+
+// True when PLENVO_TRACE_ANNOTS is set (and not empty) in the environment:
+// what is lost here is then reported on standard error. Read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("PLENVO_TRACE_ANNOTS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports `what` about page k (printed from 1) and object num (0: none to name).
+void trace_annots(int32_t k, int32_t num, const char *what) {
+    if (!trace_on()) return;
+    if (num > 0)
+        std::fprintf(stderr, "annots: page %d, object %d: %s\n", k + 1, num, what);
+    else
+        std::fprintf(stderr, "annots: page %d: %s\n", k + 1, what);
+}
+
+// Removes key from annotation a of page k because its value cannot be
+// carried, and reports it with the annotation's /Subtype.
+void drop_key(pv_tree &tr, int32_t a, const char *key, int32_t k) {
+    if (trace_on()) {
+        std::string kind = "untyped";
+        const int32_t st = pv_get(tr, a, "Subtype");
+        if (st >= 0 && type_of(tr, st) == PV_NAME) {
+            const pv_node &name = tr.nodes[static_cast<size_t>(st)];
+            kind.assign(name.text, name.len);
+            // Only printable ASCII reaches the terminal.
+            for (char &ch : kind)
+                if (ch < ' ' || ch > '~') ch = '?';
+        }
+        std::fprintf(stderr, "annots: page %d: %s annotation: /%s cannot be carried, dropped\n", k + 1,
+                     kind.c_str(), key);
+    }
+    pv_remove(&tr, a, key);
+}
 
 // Carries the numbers of array node a by kind; false when the array is
 // not all numbers or does not fit the kind.
@@ -169,14 +209,22 @@
         const objent *e = num > 0 ? doc_lookup(d, num) : nullptr;
         if (e) arr = parse_object_value(d, e, &tr);
     }
-    if (arr < 0 || type_of(tr, arr) != PV_ARRAY) return close_page();
+    if (arr < 0 || type_of(tr, arr) != PV_ARRAY) {
+        trace_annots(k, 0, "/Annots is no readable array, its annotations are dropped");
+        return close_page();
+    }
 
     if (plan.annots_at.empty()) plan.annots_at.assign(static_cast<size_t>(d->pages.count) + 1, 0);
     plan.annots_at[static_cast<size_t>(k)] = static_cast<uint32_t>(plan.annots.size());
     for (int32_t x = tr.nodes[static_cast<size_t>(arr)].first; x >= 0; x = tr.nodes[static_cast<size_t>(x)].next) {
+        if (type_of(tr, x) != PV_REF && type_of(tr, x) != PV_DICT)
+            trace_annots(k, 0, "/Annots entry is neither a reference nor a dictionary, skipped");
         if (type_of(tr, x) == PV_REF) {
             const int32_t num = tr.nodes[static_cast<size_t>(x)].ref;
-            if (!is_dict_object(d, num)) continue;  // missing, or no dictionary
+            if (!is_dict_object(d, num)) {  // missing, or no dictionary
+                trace_annots(k, num, "/Annots entry is no dictionary object, skipped");
+                continue;
+            }
             carry_role &role = plan.roles[num];
             if (!(role.kinds & CARRY_ANNOT)) {
                 role.kinds |= CARRY_ANNOT;
@@ -204,7 +252,7 @@
         if (rect >= 0 && type_of(tr, rect) == PV_ARRAY) carry_rect(tr, rect, *g, flags);
         for (const char *key : POINT_KEYS) {
             const int32_t v = pv_get(tr, a, key);
-            if (v >= 0 && !carry_array(tr, v, *g, GEOM_POINTS)) pv_remove(&tr, a, key);
+            if (v >= 0 && !carry_array(tr, v, *g, GEOM_POINTS)) drop_key(tr, a, key, k);
         }
         const int32_t ink = pv_get(tr, a, "InkList");
         if (ink >= 0) {
@@ -212,7 +260,7 @@
             for (int32_t s = ok ? tr.nodes[static_cast<size_t>(ink)].first : -1; s >= 0 && ok;
                  s = tr.nodes[static_cast<size_t>(s)].next)
                 ok = carry_array(tr, s, *g, GEOM_POINTS);
-            if (!ok) pv_remove(&tr, a, "InkList");
+            if (!ok) drop_key(tr, a, "InkList", k);
         }
         // Lengths keep their look: scaled with the page, except on an
         // annotation that keeps its size.
@@ -220,7 +268,7 @@
         if (flags & FLAG_NO_ZOOM) lg.s = 1.0;
         if (no_rotate) lg.r = 0;
         const int32_t rd = pv_get(tr, a, "RD");
-        if (rd >= 0 && !carry_array(tr, rd, lg, GEOM_SIDES)) pv_remove(&tr, a, "RD");
+        if (rd >= 0 && !carry_array(tr, rd, lg, GEOM_SIDES)) drop_key(tr, a, "RD", k);
         const int32_t border = pv_get(tr, a, "Border");
         if (border >= 0 && type_of(tr, border) == PV_ARRAY) {
             // Corner radii and width, then an optional dash array.
@@ -256,9 +304,9 @@
     hint_appearance(c, tr, pv_get(tr, a, "AP"), k, 0, no_rotate);
 
     const int32_t dest = pv_get(tr, a, "Dest");
-    if (dest >= 0 && !carry_target(c, tr, dest)) pv_remove(&tr, a, "Dest");
+    if (dest >= 0 && !carry_target(c, tr, dest)) drop_key(tr, a, "Dest", k);
     const int32_t act = pv_get(tr, a, "A");
-    if (act >= 0 && !carry_target(c, tr, act)) pv_remove(&tr, a, "A");
+    if (act >= 0 && !carry_target(c, tr, act)) drop_key(tr, a, "A", k);
     const int32_t aa = pv_get(tr, a, "AA");
     if (aa >= 0) {
         if (type_of(tr, aa) == PV_DICT) {
